The status face tests read the counters behind a face but mostly do not let them run. A straight face is taken to last 17 tics and a look towards an attacker 35, yet both rest on one reading of `face_count`. The ouch and self-inflicted pain faces are not followed past their first tic, and a fresh attack hold is only judged by `face_fire_delay`. Please let these run through to the straight face or the rampage face that follows. Also cover a second grin, a hit during a straight face, and health that changes without damage.

The face tests check the tic in which a face appears, and for most faces they stop there. In the health table the check is that `face_count` is 16, with a remark that a straight face lasts 17 tics. In the attacker table it is 34, with a remark that this means a face of 35 tics. Both remarks are claims about later tics, and nothing after those checks runs those tics.

That leaves a real gap. If the counter were set correctly but then ran down at the wrong rate, or if the face changed before it reached 0, these checks would still pass. The grin is the exception, because its test goes on to the 71st tic and sees a straight face with `face_priority` 0. I want the other faces held to the same standard.

The rule I rely on is the one the existing remarks state. The tic that chooses a face also takes the first step off its count, so the value read afterwards is the number of further tics the face stays. With 16 left, a straight face has 16 more tics and the next one chooses again. With 34 left, a look has 34 more, which makes 35 in total.

Since several tests need the same walk, I put it in one fixture helper, `ExpectHeldThenStraight`, next to `Tics`. It takes the expected remainder and checks it against `face_count`. It then steps tic by tic, requiring the same `face_type` and `face_index` and a count that falls by one each time. One more tic must give a type of at most 2, priority 0 and a new count of 16. The alternative is a loop in each test like the one for the grin, but that would repeat the same arithmetic in many places, and an off-by-one in one copy would be easy to miss.

The helper also compares `face_index - face_type` before and after. That difference is the pain offset, and health does not change during the walk, so the straight face at the end has to show the same offset. For the ouch face at health 79 the index is 13 and the type is 5. The straight face that follows must therefore lie 8 above its own type.

Take the attacker straight ahead as an example. Today the test sees type 7, priority 7 and count 34, and then moves to the next row. With the new lines the damage is set to 0, the count goes 33, 32 and so on down to 0 with type 7 on each of those tics, and the following tic must show a straight face with count 16. A look that vanished as soon as the damage did passes today and would fail then.

Clearing `damage_count` before the walk matters. While the damage is on, the hit could probably choose the look again and refill the count, and the test would then measure the damage rather than the face. The same applies to the ouch and self-inflicted cases, so I clear it there too. For a plain straight face there is nothing to clear.

For the ouch and self-inflicted faces, the lines around the checks do not say how long they last. I do not want to write down a number that I only assume. I require that some count is left, which is probably safe for a face that carries a priority of 6 or more, and then pass `face_count` itself to the helper. This pins that the face honours its own count and ends in a straight face, while the length stays open.

The grin test ends with a straight face, and the damage is already 0 at that point. I continue from there with another new weapon. It must bring type 6 again with 69 tics left, because the tic that shows it is the first of 70. This also shows that a finished grin leaves nothing behind that blocks the next one, and it measures the grin without the hits that the first pass uses.

The rampage test has a similar hole. It releases the button for one tic, checks that `face_fire_delay` is -1, and explains that a new hold counts from the start, but no new hold is ever made. I first let the current face run out, so that a leftover rampage face cannot disturb the result. Then the button is held for 70 tics, released for one and held for 70 more, with no type 7 anywhere in that span, and the tic after that must bring it. If the delay survived the release, the second hold would reach the rampage face in its first tic.

Two situations need tests of their own. The first is a hit while a straight face is showing. I run it after each of the 17 tics the face can have had, so the count before the hit goes from 16 down to 0. In every position the next tic must give type 7, priority 7 and count 34. This shows that a straight face delays nothing and that the remainder of its count does not leak into the look.

The second is health that changes with no damage count, for example from 100 to 30. No event face is due, so `face_type` has to stay for the rest of the 17 tics, and the 18th tic must choose a straight face with offset 24. I also include 30 to 100, which must end at offset 0, and 79 to 1, which must end at 32. These offsets are the ones the health table already expects for 30's band and for the other two values.

I deliberately leave one detail of that second test open. The offset may follow the new health at once, or it may wait for the next choice of face, and the existing remarks do not settle which. So only `face_type` is checked during the hold, and `face_index` is checked once the new face is chosen. For this reason the test has its own loop instead of using the helper, which insists on a steady index.

The health table resets `face_priority` and `face_count` before each row, and those resets are still needed. After the walk a newly chosen straight face has 16 tics left, exactly as before it. I add a trace with the health there, since a failure inside the helper would otherwise not say which row it belongs to. The existing expectations all stay as they are, and the extra cost is a few thousand calls of `ST_TickStatusBar` at most.

@@ -72,6 +72,27 @@
         player_in_game[0] = player_in_game[2] = 0;
         spectating = 0;
     }
+    // Plays the face now shown to its end. The tic that chose it has already run, so face_count is
+    // the number of further tics it stays, and the tic after those has to choose a straight face
+    // with a count of its own. Health must not change meanwhile, and the caller first takes away
+    // the damage that brought the face, which could otherwise choose it again.
+    static void ExpectHeldThenStraight(int left)
+    {
+        const int type = face_type, index = face_index;
+        ASSERT_EQ(face_count, left);
+        for (int tic = 1; tic <= left; ++tic)
+        {
+            ST_TickStatusBar();
+            ASSERT_EQ(face_type, type) << tic << " of " << left;
+            ASSERT_EQ(face_index, index) << tic << " of " << left;
+            ASSERT_EQ(face_count, left - tic) << tic << " of " << left;
+        }
+        ST_TickStatusBar();
+        EXPECT_LE(face_type, 2);
+        EXPECT_EQ(face_index - face_type, index - type);  // the same pain offset
+        EXPECT_EQ(face_priority, 0);
+        EXPECT_EQ(face_count, 16);
+    }
     static void Tics(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -96,6 +117,8 @@
         EXPECT_EQ(face_index - face_type, c[1]) << c[0];
         EXPECT_LE(face_type, 2);
         EXPECT_EQ(face_count, 16);  // a straight face lasts 17 tics
+        SCOPED_TRACE(testing::Message() << "health " << c[0]);
+        ExpectHeldThenStraight(16);
     }
 }
 
@@ -146,6 +169,12 @@
     ST_TickStatusBar();  // the 71st: the count ran out
     EXPECT_LE(face_type, 2);
     EXPECT_EQ(face_priority, 0);
+    // Another new weapon brings another grin of full length, this time with no hits during it. The
+    // tic that shows it is the first of the 70, so 69 are left.
+    player.weapon_owned[3] = 1;
+    ST_TickStatusBar();
+    EXPECT_EQ(face_type, 6);
+    ExpectHeldThenStraight(69);
 }
 
 TEST_F(StatusFace, RampageOnTheSeventyFirstHeldTic)
@@ -165,6 +194,24 @@
     player.attack_down = 0;
     Tics(1);
     EXPECT_EQ(face_fire_delay, -1);
+    // Now play such new holds. The face shown runs out first, so that no rest of the rampage can be
+    // taken for a new one.
+    ExpectHeldThenStraight(face_count);
+    // The first hold stops one tic short of the rampage. A single tic with the button up has to
+    // cost it everything, so the second gets through 70 tics as well.
+    for (int hold = 1; hold <= 2; ++hold)
+    {
+        player.attack_down = 0;
+        Tics(1);
+        player.attack_down = 1;
+        for (int tic = 1; tic <= 70; ++tic)
+        {
+            ST_TickStatusBar();
+            ASSERT_NE(face_type, 7) << "hold " << hold << " tic " << tic;
+        }
+    }
+    ST_TickStatusBar();
+    EXPECT_EQ(face_type, 7);
 }
 
 TEST_F(StatusFace, AttackerDirection)
@@ -212,6 +259,9 @@
         EXPECT_EQ(face_priority, 7);
         // The count is read after its first tic, so 34 left means a face of 35 tics.
         EXPECT_EQ(face_count, 34);
+        // The look outlasts the damage that brought it.
+        player.damage_count = 0;
+        ExpectHeldThenStraight(34);
     }
 }
 
@@ -228,6 +278,10 @@
     EXPECT_EQ(face_priority, 8);
     // Pain offset 8 for health 79 plus face type 5.
     EXPECT_EQ(face_index, 13);
+    // The length is left to the face's own count; it only has to be kept.
+    player.damage_count = 0;
+    ASSERT_GT(face_count, 0);
+    ExpectHeldThenStraight(face_count);
 
     SetUp();
     Tics(1);
@@ -236,6 +290,9 @@
     ST_TickStatusBar();
     EXPECT_EQ(face_type, 5);
     EXPECT_EQ(face_priority, 7);
+    player.damage_count = 0;
+    ASSERT_GT(face_count, 0);
+    ExpectHeldThenStraight(face_count);
 
     SetUp();
     Tics(1);
@@ -247,6 +304,57 @@
     ST_TickStatusBar();
     EXPECT_EQ(face_type, 7);
     EXPECT_EQ(face_priority, 6);
+    player.damage_count = 0;
+    ASSERT_GT(face_count, 0);
+    ExpectHeldThenStraight(face_count);
+}
+
+TEST_F(StatusFace, HitEndsAStraightFaceAtAnyPoint)
+{
+    // A straight face holds nothing back. Whichever of its 17 tics ran last, a hit brings the look
+    // in the very next tic, and the look gets its full 35 tics whatever was left of the old count.
+    for (int shown = 1; shown <= 17; ++shown)
+    {
+        SCOPED_TRACE(testing::Message() << "shown for " << shown);
+        SetUp();
+        Tics(shown);
+        ASSERT_LE(face_type, 2);
+        ASSERT_EQ(face_count, 17 - shown);
+        attacker.x = 100 << 16;  // straight ahead
+        player.attacker = &attacker;
+        player.damage_count = 5;
+        ST_TickStatusBar();
+        EXPECT_EQ(face_type, 7);
+        EXPECT_EQ(face_priority, 7);
+        EXPECT_EQ(face_count, 34);
+    }
+}
+
+TEST_F(StatusFace, HealthChangedWithoutDamageKeepsTheStraightFace)
+{
+    // Health before, health after and the offset expected once a new face is chosen. With no
+    // damage count there is no event to show, so the face lives out its 17 tics.
+    const int cases[][3] = {{100, 30, 24}, {30, 100, 0}, {79, 1, 32}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "health " << c[0] << " to " << c[1]);
+        SetUp();
+        player.health = c[0];
+        Tics(1);
+        const int type = face_type;
+        player.health = c[1];
+        // Only the type is compared here: whether the offset follows the health at once or waits
+        // for the next face is left open.
+        for (int tic = 2; tic <= 17; ++tic)
+        {
+            ST_TickStatusBar();
+            ASSERT_EQ(face_type, type) << tic;
+        }
+        ST_TickStatusBar();
+        EXPECT_LE(face_type, 2);
+        EXPECT_EQ(face_index - face_type, c[2]);
+        EXPECT_EQ(face_count, 16);
+    }
 }
 
 TEST_F(StatusFace, FaceRandomUsesTheCosmeticIndex)
